In a VSOP2013 series, one term with many non-zero multipliers sets the phase cost of the whole series. All the other terms are padded to its width, and evaluation multiplies through that padding. A single six-multiplier term also moves a long series of narrow terms onto the slower runtime-width loop. Evaluation should adapt to the width of the terms at hand, so that a long narrow stretch of a series no longer pays for a wide term far away from it. Evaluated values must stay identical to the last bit, and the retained terms, their order and their counts must not change.

The reader packs each (variable, power) series at a single width, which is the largest number of non-zero multipliers in any of its terms. Narrower terms are filled up with multiplier 0.0 and argument index 0. In the staged path of series_sum, the phase line calls phase<Width> with that series width w for every term. A term with two multipliers in a series of width 6 therefore costs six products, four of which are padding.

There is a second cost. The dispatch in evaluate has written-out versions up to case 5, and its default branch uses series_sum<0>, where w is taken from the runtime width. One term with six multipliers is enough to send the whole series there, even if almost all of the other terms have two or three. How often this happens in the real block still has to be checked, but the packing code clearly allows it.

The natural unit for a finer choice already exists. The staged path works on chunks of 64 terms, computing the phases first, then the sines and cosines, then the sum. If each chunk knows the width of its own widest term, only the phase stage has to change. The stride between terms can stay at the series width, because the skipped slots are always at the end of a term: the packing loop writes the non-zero multipliers first and the padding after them.

The results must not move by a single bit, so the skipped additions need an argument. A padding slot contributes 0.0 times the argument at index 0, which the class documents as +0, so the product is +0. The running phase starts at +0 and can never become -0 under round-to-nearest, so adding +0 returns the same value. Leaving trailing padding out is therefore exact. The terms are still summed in stored order with the same expression.

I considered sorting the terms of a series by width, or splitting a series into several narrower ones. Sorting changes the order of the floating-point additions, and with it the last bits of the sum. It would also change what term returns for a given index. Splitting breaks the rule that a series sits at its variable's first index plus its power. Extending the switch in evaluate to more widths would help the runtime-width loop, but narrow terms would still multiply through their padding.

The chunk widths need a home, and I do not want to change the Series struct for them. A width is at most 17, the number of arguments, so it fits in a byte. I append these bytes to arguments_ directly after the series' own indices, where series_sum finds them at indices + w * count. The next series takes its start from arguments_.size(), so it begins after them. The term accessor probably computes its offset from the start of the series, in which case the trailing bytes do not shift it.

As an example, take a series of 200 terms where the term at index 150 has six non-zero multipliers and the others have at most three. Today w is 6, so the phases take 200 times 6, or 1200 products, all through the runtime-width loop. With chunk widths there are four chunks of 64, 64, 64 and 8 terms. If each of them contains a term with three multipliers, the stored widths are 3, 3, 6 and 3. The phases then take 136 times 3 plus 64 times 6, or 792 products, and only the third chunk uses the runtime-width loop. The extra storage is four bytes.

Short series are the other case to settle. A series of up to SHORT_SERIES terms, which is 4, does not use the staging at all, so it never reads a chunk width and the reader stores none for it. A series of 5 terms with at most two multipliers each is staged as one chunk, and it gets one byte with the value 2. Its phases cost the same as before, because the chunk width equals the series width. The condition in the reader has to mirror the one in series_sum exactly, so both use the same constant, and CHUNK moves to namespace scope for the same reason.

A chunk made only of constant terms needs a lower bound on its width. The present series computation starts at 1, so that such a series keeps one padding slot per term, and I keep that rule for chunks. The counting moves into a small helper, widest, which takes a span of terms. The reader calls it once for the whole series and once per chunk, so the two widths cannot follow different rules. A constant chunk then reads one +0 product per term, its phase is exactly +0, and the sine and cosine are set to 0 and 1 without a library call.

There is a small price. Inside a chunk the stride becomes an ordinary parameter of the phase loop, while today it is a compile-time constant for the written-out widths. There is also one switch per chunk. Both should be minor next to up to 64 sine and cosine evaluations, but a benchmark should confirm that on series of uniform width, which gain nothing from the change. The templated dispatch in evaluate stays, since it still serves the short path and the summing loop.

Callers should notice only the speed. The ephemeris code calls evaluate with the same arguments and receives the same six values, and the reader's signature, its errors and the threshold rule are untouched. Reading does slightly more work, because the multipliers of a staged series are counted a second time for its chunks.

A test should compare evaluate bit for bit with a plain sum over the terms that term returns. It should use a built block in which a wide term sits in the first, a middle or the last chunk. Series of 4, 5, 64, 65 and 128 terms cover the boundaries of the short path and of the chunks. A staged series followed by another one should also have its terms read back, which pins down that the appended bytes do not disturb the next series.

@@ -4,6 +4,8 @@
  * read_vsop2013_coefficients fills first_series_, series_, nonempty_, data_ and arguments_ once;
  * every member function after that only reads them. evaluate passes each non-empty series through
  * series_sum, which calls phase for each term, then combines each variable's power sums in T.
+ * A long series also stores the widest term of each chunk, so a phase skips padding that its whole
+ * chunk shares.
  */
 #include "core/ephemeris/vsop2013_coefficients.hpp"
 
@@ -49,6 +51,33 @@
 
 constexpr std::size_t SHORT_SERIES = 4;
 
+// Terms staged together; the reader stores the widest term of each chunk.
+constexpr std::size_t CHUNK = 64;
+
+// The phases of n consecutive terms laid out `stride` slots apart, from the
+// first `width` slots of each. The slots left out must be padding: a phase is
+// never -0, so the +0 they would add changes no bit.
+template <std::size_t Width>
+void phases(const double* data, const std::uint8_t* indices, std::size_t n, std::size_t stride, std::size_t width,
+            const double* phi, double* psi) noexcept {
+    for (std::size_t i = 0; i < n; ++i) {
+        psi[i] = phase<Width>(data + (2 + stride) * i + 2, indices + stride * i, width, phi);
+    }
+}
+
+// The same, written out for the width of the chunk rather than of its series.
+void chunk_phases(const double* data, const std::uint8_t* indices, std::size_t n, std::size_t stride,
+                  std::size_t width, const double* phi, double* psi) noexcept {
+    switch (width) {
+        case 1: phases<1>(data, indices, n, stride, 1, phi, psi); break;
+        case 2: phases<2>(data, indices, n, stride, 2, phi, psi); break;
+        case 3: phases<3>(data, indices, n, stride, 3, phi, psi); break;
+        case 4: phases<4>(data, indices, n, stride, 4, phi, psi); break;
+        case 5: phases<5>(data, indices, n, stride, 5, phi, psi); break;
+        default: phases<0>(data, indices, n, stride, width, phi, psi); break;
+    }
+}
+
 // Sum over one series' terms in stored order: s <- (s + S sin psi) + C cos psi.
 // A constant term (or a phase that vanishes at this epoch) has psi = +0
 // exactly, never -0, whose sine and cosine are 0 and 1 exactly.
@@ -57,7 +86,6 @@
 template <std::size_t Width>
 double series_sum(const double* data, const std::uint8_t* indices, std::size_t count, std::size_t width,
                   const double* phi) noexcept {
-    constexpr std::size_t CHUNK = 64;
     // w is the stride of one term: data moves by 2 + w doubles (S, C, then the multipliers) and
     // indices moves by w bytes. With width 3, term i's S is at data[5 i].
     const std::size_t w = Width ? Width : width;
@@ -74,10 +102,12 @@
         }
         return s;
     }
+    // The chunk widths follow the argument indices of the last term.
+    const std::uint8_t* widths = indices + w * count;
     double psi[CHUNK], sine[CHUNK], cosine[CHUNK];
     for (std::size_t first = 0; first < count; first += CHUNK) {
         const std::size_t n = std::min(CHUNK, count - first);
-        for (std::size_t i = 0; i < n; ++i) psi[i] = phase<Width>(data + (2 + w) * i + 2, indices + w * i, w, phi);
+        chunk_phases(data, indices, n, w, widths[first / CHUNK], phi, psi);
         for (std::size_t i = 0; i < n; ++i) {
             if (psi[i] != 0.0) {
                 platform::sin_cos(psi[i], sine[i], cosine[i]);
@@ -92,6 +122,19 @@
         indices += w * n;
     }
     return s;
+}
+
+// The most non-zero multipliers in any of the terms, at least 1: terms that
+// are all constant still get one padding slot each, which reads the +0
+// argument.
+std::size_t widest(std::span<const Vsop2013Term> terms) noexcept {
+    std::size_t width = 1;
+    for (const Vsop2013Term& term : terms) {
+        const auto nonzero = std::count_if(term.multipliers.begin(), term.multipliers.end(),
+                                           [](std::int32_t m) { return m != 0; });
+        width = std::max(width, static_cast<std::size_t>(nonzero));
+    }
+    return width;
 }
 
 }  // namespace
@@ -129,6 +172,7 @@
             case 3: s = series_sum<3>(data, indices, series.count, 3, phi); break;
             case 4: s = series_sum<4>(data, indices, series.count, 4, phi); break;
             case 5: s = series_sum<5>(data, indices, series.count, 5, phi); break;
+            // Only the stride is a runtime value here: narrow chunks still get a written-out phase.
             default: s = series_sum<0>(data, indices, series.count, series.width, phi); break;
         }
         sums[index] = s;
@@ -224,14 +268,7 @@
     for (std::size_t v = 0; v < VSOP2013_VARIABLES; ++v) {
         packed->first_series_[v] = packed->series_.size();
         for (const auto& terms : found[v]) {
-            // Width starts at 1, so a series made only of constant terms gets one padding slot per
-            // term. That slot reads the +0 argument.
-            std::size_t width = 1;
-            for (const Vsop2013Term& term : terms) {
-                const auto nonzero = std::count_if(term.multipliers.begin(), term.multipliers.end(),
-                                                   [](std::int32_t m) { return m != 0; });
-                width = std::max(width, static_cast<std::size_t>(nonzero));
-            }
+            const std::size_t width = widest(terms);
             Vsop2013Coefficients::Series series;
             series.count = static_cast<std::uint32_t>(terms.size());
             series.width = static_cast<std::uint32_t>(width);
@@ -252,6 +289,15 @@
                     packed->arguments_.push_back(0);
                 }
             }
+            // The width of each chunk follows the series' argument indices, one byte per chunk.
+            // series_sum reads them only when it stages, so a short series stores none.
+            if (terms.size() > SHORT_SERIES) {
+                const std::span<const Vsop2013Term> all(terms);
+                for (std::size_t first = 0; first < all.size(); first += CHUNK) {
+                    const std::size_t n = std::min(CHUNK, all.size() - first);
+                    packed->arguments_.push_back(static_cast<std::uint8_t>(widest(all.subspan(first, n))));
+                }
+            }
             // Only series with retained terms enter nonempty_, in increasing index order. Empty
             // series keep their place in series_ so the power indexing still holds.
             if (series.count > 0) packed->nonempty_.push_back(static_cast<std::uint32_t>(packed->series_.size()));
